The internal-call frame tests try only a few kinds of bad script object. The resolving test refuses null, destroyed and wrongly typed transforms. It leaves out an object that never received an identifier, and objects such as a string or a curve that stand for no engine object. Also missing are a freed mesh requested as a transform, bad game objects in either argument place of the layer call, destroyed components, and a curve wrapper whose record was taken away. Please cover these cases, including that a refused class is not remembered, because a mistake there could make the engine read unrelated memory.

The resolving test already runs a loop over script objects that must be refused, and that loop holds three of them: null, `goneTwin` and `wrongClass`. The last two are genuine script objects of an engine class that carry an identifier. What the loop lacks is an object without any identifier and an object that is not an engine twin at all. Those are the inputs where the frame has the least to go on, so I want them to go through the same checks.

The frame's contract covers these inputs. Resolving gives null for a script object that is no engine object's twin, the throwing form turns that null into the null-reference exception with an empty message, and reading the identifier gives 0 for anything but a twin. The new expectations state that contract and ask for no new behaviour, so only the tests change.

For the missing identifier I allocate a transform's script object with `mono_object_new` and leave it alone. Allocation does not run a constructor and the memory starts zeroed, so `instanceID` is 0, and I assert that before relying on it. For the strangers I use a managed string and an animation curve wrapper. A string is the plainest possible stranger, while the curve is closer to a real mistake, because it is an engine class that holds a native pointer without being an engine object.

I extend the existing loop instead of writing a second one beside it, because the loop already runs for both `ResolveOutcome` and `ResolveWithoutSwitchOutcome`. With the present list, a string never reaches either path. With the new list it reaches both, and the expected text is `kNullReference` each time. A frame that read the string's contents as an identifier could fail there in either path, and `SCOPED_TRACE` names which one it was.

The optional and identifier-only calls need the same inputs with a different answer, since they never raise. For the object without an identifier, the string and the curve, both calls should give 0. The hand-made object with the wrong class is the interesting contrast: `ResolveOptional` already has to give 0 for it, while `InstanceIDOnly` should report the game object's identifier unchanged. I also pass `unlinked` as an optional argument, which should find the live transform by identifier and leave `cachedPtr` null.

The freed mesh has a gap of its own. The test currently goes from a freed mesh straight to calls that legitimately read it back. Asking for the identifier alone should answer with `id` and leave `Object::IDToPointer(id)` null, because naming an object is no reason to open its file. Checking that has to happen while the mesh is still gone, so it belongs before the loop that reads the mesh back.

In the same place I ask for the mesh as a transform. Refusing it may or may not involve loading it first, and I deliberately do not pin which, since the contract promises only the result. The test expects `kNullReference` and a null `cachedPtr` from both paths. It then frees the shared assets once more and asserts that the mesh is gone, so the loop that follows still starts from a mesh that has to be read. That loop also shows that a refused request does not spoil later correct ones.

The frame remembers the last script class its twin check accepted, which makes refusals matter beyond a single call. If a refused class were remembered, the next object of that class could slip past the check. The reload test covers forgetting on unload, but a refusal is a different event, so I give it a test of its own. `ForgetRememberedTwinClass` and `HasRememberedTwinClass` are both declared for use from outside, so the test can start each case from an empty memory.

That test has two halves. First, with nothing remembered, null, the string and the curve are each refused by both paths, and `HasRememberedTwinClass()` stays false after each refusal. Then a real transform is accepted, so a class is remembered, and the same three objects are refused again. The second half matters because a shortcut that trusts the memory without comparing classes would pass the first half. The transform must still resolve afterwards.

The layer call takes two required arguments, and the test for it destroys only the second one. A bad argument in first place, a null in either place and a transform where a game object is declared are not tried. I put these in a separate test with a small table and leave the existing ordering test and its comment as they are. In every row the live game object has to keep the layer it had before.

Two rows show what this adds. With the destroyed object in second place, the present test expects `kNullReference` and a first layer other than 5. The new row with the destroyed object first and the live one second expects `kNullReference` too, and the live object, now in second place, must keep its earlier layer. The test ends with two good game objects, where the outcome is the empty text and both layers read 5. Without that last step, a call that never set any layer would satisfy all the refusals.

For the component's game object, the test has an attached transform, a loose one and null. The loose transform raises the attachment text, and it is easy to confuse that case with a component that no longer exists. I take its script object before destroying it and then expect `kNullReference` instead of the attachment text. The transform that goes away with its game object gets the same check. A game object's twin and a string are not components, so they should also raise the null-reference exception.

The curve test sets a record and reads 42, then clears the pointer and ends. I use the clearing as a case: the emptied wrapper should raise `kNullReference` just like one that never had a record. Before that I set the record's value to 0 and expect the outcome text to be empty and the result to be 0. Under the present checks, a frame that mistook a zero value for a missing record would go unnoticed, since 42 is the only value read.

I leave out expectations that the contract does not settle, such as whether the wrong-class request reads the mesh's file. The strings and curves that are passed more than once are held in locals while the calls run, in the same way as the script objects these tests already make. No helper, probe or script method is needed, because the calls the tests already use accept any object reference at run time. The declared parameter type is not enforced on this path, which is precisely why the frame has to check the class itself.

@@ -322,6 +322,14 @@
     // A script object of an engine class whose identifier names an object of another class.
     MonoObject* wrongClass = mono_object_new(mono_domain_get(), m_Manager->ClassIDToMonoClass(ClassID(Transform)));
     GetScriptObjectLayout(wrongClass)->instanceID = live.gameObject->GetInstanceID();
+    // A transform's script object that was never given an identifier.
+    MonoObject* unset = mono_object_new(mono_domain_get(), m_Manager->ClassIDToMonoClass(ClassID(Transform)));
+    ASSERT_EQ(GetScriptObjectLayout(unset)->instanceID, 0);
+    // Two script objects that stand for no engine object. Their fields are others than a twin's,
+    // so nothing in them may be taken for an identifier or a pointer to an engine object.
+    MonoObject* text = reinterpret_cast<MonoObject*>(MonoStringNew("not an engine object"));
+    MonoObject* curve = mono_object_new(mono_domain_get(), m_Manager->GetCommonClasses().animationCurve);
+    ASSERT_NE(curve, nullptr);
 
     // The calls without the collector-safe switch resolve as those with it: the lookup by
     // identifier, which may read a file, is only done in a collector-safe region.
@@ -332,7 +340,7 @@
         EXPECT_EQ(CallText(outcome, {unlinked}), "");
         // An identifier resolved by lookup is not stored back.
         EXPECT_EQ(GetScriptObjectLayout(unlinked)->cachedPtr, nullptr);
-        for (MonoObject* refused : {static_cast<MonoObject*>(nullptr), goneTwin, wrongClass})
+        for (MonoObject* refused : {static_cast<MonoObject*>(nullptr), goneTwin, wrongClass, unset, text, curve})
             EXPECT_EQ(CallText(outcome, {refused}), kNullReference);
     }
     // A script can hand any engine object where a transform is expected.
@@ -357,6 +365,16 @@
     // asks whether the object exists.
     EXPECT_EQ(CallInt("InstanceIDOnly", {goneTwin}), GetScriptObjectLayout(goneTwin)->instanceID);
     EXPECT_EQ(CallInt("InstanceIDOnly", {nullptr}), 0);
+    // The identifier is reported as it stands, even where resolving refuses the object it names.
+    EXPECT_EQ(CallInt("InstanceIDOnly", {wrongClass}), live.gameObject->GetInstanceID());
+    for (MonoObject* nameless : {unset, text, curve})
+    {
+        EXPECT_EQ(CallInt("ResolveOptional", {nameless}), 0);
+        EXPECT_EQ(CallInt("InstanceIDOnly", {nameless}), 0);
+    }
+    // An optional argument is looked up by identifier as well, and is not linked by that either.
+    EXPECT_EQ(CallInt("ResolveOptional", {unlinked}), live.transform->GetInstanceID());
+    EXPECT_EQ(GetScriptObjectLayout(unlinked)->cachedPtr, nullptr);
     DestroyObject(live.gameObject);
 }
 
@@ -388,6 +406,21 @@
     // cannot reach freed memory.
     EXPECT_EQ(GetScriptObjectLayout(twin)->cachedPtr, nullptr);
 
+    // Asking for the identifier alone is answered without reading the file.
+    EXPECT_EQ(CallInt("InstanceIDOnly", {twin}), id);
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+
+    // Asked for as a transform, the freed mesh is refused and its twin stays unlinked.
+    for (const char* outcome : {"ResolveOutcome", "ResolveWithoutSwitchOutcome"})
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(CallText(outcome, {twin}), kNullReference);
+        EXPECT_EQ(GetScriptObjectLayout(twin)->cachedPtr, nullptr);
+    }
+    // The refusal may have loaded the mesh to learn its class; the reads below start without it.
+    PreloadAndGarbageCollectSharedAssets();
+    ASSERT_EQ(Object::IDToPointer(id), nullptr);
+
     // Read again by a call with the collector-safe switch, and by one without it, which reads the
     // file inside a collector-safe region.
     for (const char* resolve : {"ResolveObject", "ResolveObjectWithoutSwitch"})
@@ -414,6 +447,37 @@
     EXPECT_EQ(CallText("ResolveObjectWithoutSwitchOutcome", {twin}), kNullReference);
 }
 
+// Only a class that passed the twin check may be remembered. If a refused one were, the next
+// object of that class would be read as a twin without being one.
+TEST_F(InternalCallFrame, ARefusedScriptObjectIsNotRememberedAsATwin)
+{
+    Thing thing = NewThing("Accepted");
+    MonoObject* twin = ObjectToMonoObjectImpl(thing.transform);
+    ASSERT_NE(twin, nullptr);
+    MonoObject* text = reinterpret_cast<MonoObject*>(MonoStringNew("not an engine object"));
+    MonoObject* curve = mono_object_new(mono_domain_get(), m_Manager->GetCommonClasses().animationCurve);
+    ASSERT_NE(curve, nullptr);
+
+    for (MonoObject* refused : {static_cast<MonoObject*>(nullptr), text, curve})
+    {
+        for (const char* outcome : {"ResolveOutcome", "ResolveWithoutSwitchOutcome"})
+        {
+            SCOPED_TRACE(outcome);
+            ForgetRememberedTwinClass();
+            EXPECT_EQ(CallText(outcome, {refused}), kNullReference);
+            EXPECT_FALSE(HasRememberedTwinClass());
+        }
+    }
+
+    // The same objects are refused while a class is remembered, and the real twin still resolves.
+    EXPECT_EQ(CallText("ResolveOutcome", {twin}), "");
+    EXPECT_TRUE(HasRememberedTwinClass());
+    for (MonoObject* refused : {static_cast<MonoObject*>(nullptr), text, curve})
+        EXPECT_EQ(CallText("ResolveOutcome", {refused}), kNullReference);
+    EXPECT_EQ(CallText("ResolveOutcome", {twin}), "");
+    DestroyObject(thing.gameObject);
+}
+
 // The frame remembers a script class to speed up resolving. A reload replaces the classes, so what
 // was remembered must be dropped and then learned again from the next call.
 TEST_F(InternalCallFrame, AReloadForgetsTheRememberedTwinClass)
@@ -451,6 +515,48 @@
     DestroyObject(first.gameObject);
 }
 
+// A bad argument in either place fails the call and leaves the good one's layer alone. The good
+// pair at the end shows that the call does set both layers when nothing is wrong.
+TEST_F(InternalCallFrame, ABadArgumentInEitherPlaceChangesNoLayer)
+{
+    Thing live = NewThing("Live");
+    Thing other = NewThing("Other");
+    Thing gone = NewThing("Gone");
+    MonoObject* liveTwin = ObjectToMonoObjectImpl(live.gameObject);
+    MonoObject* otherTwin = ObjectToMonoObjectImpl(other.gameObject);
+    MonoObject* goneTwin = ObjectToMonoObjectImpl(gone.gameObject);
+    MonoObject* transformTwin = ObjectToMonoObjectImpl(live.transform);
+    DestroyObject(gone.gameObject);
+    int layer = 5;
+    const unsigned layerBefore = live.gameObject->GetLayer();
+    ASSERT_NE(layerBefore, unsigned(layer));
+
+    const struct
+    {
+        const char* name;
+        MonoObject* first;
+        MonoObject* second;
+    } pairs[] = {
+        {"null first", nullptr, liveTwin},
+        {"null second", liveTwin, nullptr},
+        {"destroyed first", goneTwin, liveTwin},
+        {"transform first", transformTwin, liveTwin},
+        {"transform second", liveTwin, transformTwin},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(CallText("SetBothLayersOutcome", {pair.first, pair.second, &layer}), kNullReference);
+        EXPECT_EQ(live.gameObject->GetLayer(), layerBefore);
+    }
+
+    EXPECT_EQ(CallText("SetBothLayersOutcome", {liveTwin, otherTwin, &layer}), "");
+    EXPECT_EQ(live.gameObject->GetLayer(), unsigned(layer));
+    EXPECT_EQ(other.gameObject->GetLayer(), unsigned(layer));
+    DestroyObject(other.gameObject);
+    DestroyObject(live.gameObject);
+}
+
 // Each case checks the exception type and text as the script catches it. Kind 2, for example,
 // gives the null reference prefix followed by "Animation Event is out of scope"; kind 3 with an
 // empty text ends right after the colon and space.
@@ -505,8 +611,16 @@
     EXPECT_EQ(CallText("TagOfOutcome", {MonoStringNew("Untagged")}), "");
     EXPECT_EQ(CallInt("TagOf", {MonoStringNew("Untagged")}), StringToTag("Untagged"));
     EXPECT_EQ(CallText("TagOfOutcome", {MonoStringNew("No Such Tag")}), "HalvoEngine.HalvoException: Tag: No Such Tag is not defined!");
+
+    // Neither a game object nor a string is a component, so both count as a missing one.
+    EXPECT_EQ(CallText("GameObjectOfOutcome", {gameObjectTwin}), kNullReference);
+    EXPECT_EQ(CallText("GameObjectOfOutcome", {MonoStringNew("no component")}), kNullReference);
+    // Once destroyed, the loose component is missing too and no longer merely unattached.
+    MonoObject* looseTwin = ObjectToMonoObjectImpl(loose);
     DestroyObject(loose);
+    EXPECT_EQ(CallText("GameObjectOfOutcome", {looseTwin}), kNullReference);
     DestroyObject(thing.gameObject);
+    EXPECT_EQ(CallText("GameObjectOfOutcome", {transformTwin}), kNullReference);
 }
 
 // A value wrapper is a script object that holds a pointer to an engine record. A null wrapper and
@@ -521,9 +635,15 @@
     CurveRecord record = {42};
     SetValueWrapperPtr(curve, &record);
     EXPECT_EQ(CallInt("CurveRecord", {curve}), 42);
+    // A record that holds 0 is still a record.
+    record.value = 0;
+    EXPECT_EQ(CallText("CurveOutcome", {curve}), "");
+    EXPECT_EQ(CallInt("CurveRecord", {curve}), 0);
     // The record lives on this function's stack, so the wrapper must let go of it before the
     // function ends; the script object may last longer.
     SetValueWrapperPtr(curve, nullptr);
+    // A wrapper that lost its record is refused like one that never had any.
+    EXPECT_EQ(CallText("CurveOutcome", {curve}), kNullReference);
 }
 
 // The comparing is done on the script side: the method takes no arguments, and an empty text is
